A translation whose language puts the year before the day, or the unit before the count, cannot be shown correctly in localised dates and elapsed times. Let a language provide "Date_<month>#swapped" and "ElapsedTimeFormat#swapped" entries that receive the two values in reverse order. Existing translations must read as they do today.

FormatLocalizedDate always fills its "Date_<month>" template with the day and then the year, and FormatElapsedTime always fills "ElapsedTimeFormat" with the count and then the unit word. _QNCheckedFormat matches each conversion to the next value, so a translator has no way to reorder them. The two cases fail differently. For 17 May 2024, a year-first Date_5 text of "%d-05-%d" gives "17-05-2024", which is silently wrong because both values are integers. For a span of two hours, an elapsed text of "%s: %d" does not match the count, so the raw "%s: %d" is shown.

I want the language to state the order explicitly. Guessing it from the conversions could work for the elapsed time, where one value is a text and the other an integer, but never for the date. Teaching the checked formatter numbered arguments would widen a component that deliberately accepts a narrow set of conversions. A "#swapped" suffix follows the "#one" convention that keys already use for count forms. With Date_5#swapped set to "%d-05-%d" the same date gives "2024-05-17", and with ElapsedTimeFormat#swapped set to "%s: %d" two hours give "hours: 2" if the unit word is "hours".

Both formatters need the same choice, so it belongs in one helper, FillOrdered. It has to ask g_textLookup directly, because LookupText answers an unknown key with the key itself, and the missing "#swapped" key would then be displayed. When no lookup is installed or it answers null, the plain key is filled in the present order. The suffixed key stays in a named string until the text has been copied, in case a lookup hands back its argument. A swapped entry still goes through FillChecked, so a mismatched one is shown as it stands.

A test should pin both swapped entries, a lookup that knows only the plain keys, and the case without a lookup, where FormatElapsedTime(120) must still give "ElapsedTimeFormat". With a lookup installed, each call that finds no swapped entry now makes one additional lookup, which is probably cheap; it still has to be checked that the installed lookup does not complain about unknown keys.

@@ -55,6 +55,19 @@
     return CopyText(filled->c_str(), filled->size());
 }
 
+// Fills the key's template with two values. A language that needs them the other way round has the
+// entry "key#swapped" ("Date_5#swapped"), which receives the second value first.
+QNOwnedText FillOrdered(const char* key, const _QNFormatValue& first, const _QNFormatValue& second)
+{
+    // Asks g_textLookup directly because LookupText would return the missing "#swapped" key itself
+    // as the text.
+    const std::string swappedKey = std::string(key) + "#swapped";
+    if (g_textLookup)
+        if (const char* swapped = g_textLookup(swappedKey.c_str()))
+            return FillChecked(swapped, {second, first});
+    return FillChecked(LookupText(key), {first, second});
+}
+
 // On failure out becomes 1970-01-01 00:00:00, so the formatters here can ignore the result and
 // still print a valid date. The day is set because a cleared tm has day 0, and tm_year counts from
 // 1900.
@@ -191,9 +204,10 @@
     LocalTime(time, t);
     char key[24];
     std::snprintf(key, sizeof key, "Date_%d", t.tm_mon + 1);
-    // The template receives the day first, then the year. FillChecked copies the text before key
-    // goes out of scope, which matters when LookupText hands key back.
-    return FillChecked(LookupText(key), {t.tm_mday, t.tm_year + 1900});
+    // The template receives the day first, then the year; a "#swapped" one the year first.
+    // FillOrdered copies the text before key goes out of scope, which matters when LookupText hands
+    // key back.
+    return FillOrdered(key, t.tm_mday, t.tm_year + 1900);
 }
 
 QNOwnedText FormatMinutes(int minutes)
@@ -246,8 +260,9 @@
         unit = "seconds";
         count = s;
     }
-    // The template must take the count before the unit word, or it is shown unfilled.
-    return FillChecked(LookupText("ElapsedTimeFormat"), {ClampToInt(count), LookupCountText(unit, count)});
+    // The template must take the count before the unit word, and a "#swapped" one the unit word
+    // before the count, or it is shown unfilled.
+    return FillOrdered("ElapsedTimeFormat", ClampToInt(count), LookupCountText(unit, count));
 }
 
 int64_t CurrentTime()
